In the About dialog, the application's name is meant to stand out in larger bold type, but when the label's font is sized in pixels it comes out bold at the ordinary size. It should be enlarged by the same proportion then too, with point-sized fonts looking as they do today.

The name label takes its own font, makes it bold and multiplies `pointSizeF()` by 1.3. That only works if the font's size was given in points. A `QFont` whose size was set with `setPixelSize()` has no point size, and `pointSizeF()` returns -1 for it. The product is then -1.3, which `setPointSizeF()` rejects with a warning because a point size must be greater than zero. The font keeps its old size, so the name is bold but no larger than ordinary text.

The enlargement has to use whichever unit the font carries. I could convert pixels to points through the screen's resolution, but that would turn a size deliberately given in pixels into one that depends on the screen. Scaling the pixel size directly avoids this and needs no screen. I test for a positive point size first, so a font sized in points goes through the same calculation as today. The choice between units fits in a small helper beside the file's other private ones, and the constructor then only passes in the label's font and sets the result.

With a 10 point font, the name is 13 points both before and after the change. With a 20 pixel font, the present code asks for -1.3 points and leaves the name at 20 pixels, whereas the new code gives 26 pixels. `setPixelSize()` takes an integer, so the product has to be rounded: 13 pixels scales to 16.9 and becomes 17. Truncating would give 16 and make the enlargement noticeably weaker at small sizes.

A test can give the application a font sized in pixels, build the dialog, find the label by its object name `appName`, and check that its font is bold with a pixel size of 26 for a 20 pixel base. A second case with a font sized in points should pin the existing factor of 1.3. Both should restore the application font afterwards so that other tests are unaffected. The dialog's interface stays the same, so callers have nothing to adapt.

@@ -21,6 +21,21 @@
 
 // Four non-breaking spaces, written only between two links.
 const QString separator = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// How many times larger than ordinary text the application's name is.
+constexpr qreal titleScale = 1.3;
+
+// The given font in bold and enlarged, in the unit its size was set in. A font sized in pixels has
+// no point size: pointSizeF() is then -1 and cannot be scaled.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    }
+    return font;
+}
 
 // Gives no address when the email is absent, empty, not a valid strict mailto URL, or contains a
 // space.
@@ -111,10 +126,7 @@
     name->setObjectName(QStringLiteral("appName"));
     // Plain text, so the app name is shown literally and not as markup.
     name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    name->setFont(HalbernAbout::titleFont(name->font()));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
 
